ParseAveragingWindow takes only single-letter units, so "8h" and "1h30m" are accepted while "15min", "8hr", "30sec" and "1h30min" are refused, although their meaning is plain and people commonly write durations that way. Accept the usual abbreviations and the full English words for hours, minutes and seconds, singular or plural, written directly after the number and in any letter case. A window given in a longer spelling should carry the short name, so "15min" appears as "15m", like the default window of that length. Text accepted today must keep its length and its name.

ParseAveragingWindow trims and lowercases its text and then matches it against one regular expression. Each of the three parts is a group of digits followed by exactly one letter: h, m or s. The expression is anchored at both ends, so anything after that letter other than the next part makes the whole match fail, and the function returns std::nullopt. The summary command passes its text to this function, so a spelling that the expression does not know never becomes a window.

The input "15min" shows this. Under the present lines the minutes group takes 15 and the m matches, but "in" remains before the end anchor, so the result is std::nullopt. "1h30min" fails in the same way after its hours part has matched. Under the new lines "15min" gives 900 seconds with the name "15m", and "1h30min" gives 5400 seconds with the name "1h30m".

The smallest change is to let each unit letter be followed by an optional rest. Hours then take h, hr, hrs, hour or hours, minutes take m, min, mins, minute or minutes, and seconds take s, sec, secs, second or seconds. I keep this inside the existing expression instead of rewriting the text first, for example by replacing "min" with "m" before matching. A replacement pass does not know where a unit may stand, so it could turn malformed text into something that matches. Within the expression a longer spelling is recognised only directly after its digits, and the order of hours, minutes and seconds stays enforced. Whitespace inside the text is still no match, so a window remains a single word.

The name needs a decision, because the function returns the trimmed text itself as the window's name. If I left that alone, "15min" would be named "15min" while DefaultAveragingWindows calls the same length "15m", and one duration would go by two names. I therefore build the name from the captured digits and the single letter of each part that is present. For text in today's form this reproduces the trimmed text exactly: "1h30m" is rebuilt as "1h30m", and "90m" stays "90m" because I do not convert between units. Leading zeros survive too, since the digits are copied as written and not printed back from a number.

The length and the name now both need a walk over the same three parts, so I put the unit letters and their lengths in a small table, kWindowParts, and let one loop produce both. The rows have to follow the order of the capture groups, which is the one coupling a later reader must know about, so the comments at the table and at the expression both say it. A part that is absent gives an empty capture; the loop skips it, so it adds neither seconds nor a stray letter to the name. The alternative is to keep the summed products and append to the name in three separate conditions, which repeats each unit in two places.

The refusals keep their bounds. The digit limits of three, five and six are untouched, so the products stay far from overflow. Empty text is still refused before any part is read, and the range check still refuses totals below 1 second or above kLongestWindow, so "0sec" and "200hours" fail as "0s" and "200h" do. "5ms" also remains refused: the m ends the minutes part, and the seconds part needs digits of its own before its s.

The return type and the signature do not change, so callers need no adjustment. The comment at the declaration gives its examples in the short form only; those examples remain correct, though it would be worth mentioning the longer spellings there at some point.

A test should pin the seconds and the name together, because the name is the part that is easy to get wrong. I would cover "15min", "8HR", "30secs", "1hour30minutes" and "1h30min", then the short forms with their names as they are today, and finally the refusals "5ms", "0sec" and "200hours".

@@ -6,6 +6,8 @@
  * prefix sums. FillDaysAndEpisodes walks the same readings once more, through a DayBook that opens
  * local dates as time advances, to fill the per-date figures and the runs above the limit. The
  * holds and the sampling period must be set before either of these runs, since both read them.
+ * ParseAveragingWindow reads a window's length from text such as "8h" or "15min" and names the
+ * window in the short form, whichever spelling of the units the text uses.
  */
 #include "MeasurementStatistics.h"
 #include "shell/TimeUnits.h"
@@ -21,6 +23,20 @@
 constexpr double kWindowCoverage = 0.75;     // share of a window the readings must hold
 constexpr double kPercentile = 0.95;
 constexpr qint64 kHoldPeriods = 2;           // a reading holds at most this many sampling periods
+
+// A part of an averaging window's text: the letter its unit has in the window's name, and the
+// unit's length.
+struct WindowPart {
+    char letter;
+    qint64 seconds;
+};
+// In the order the parts are written, which is also the order of the capture groups in
+// ParseAveragingWindow.
+constexpr WindowPart kWindowParts[] = {
+    {'h', TimeUnits::SecondsPerHour},
+    {'m', TimeUnits::SecondsPerMinute},
+    {'s', 1},
+};
 
 // A sample that has a reading. hold is the seconds its value counts for; ComputeStatistics sets it
 // once the sampling period is known.
@@ -237,19 +253,35 @@
 std::optional<AveragingWindow> ParseAveragingWindow(const QString& text)
 {
     // Every part is optional, so the empty string matches as well; the digit limits keep the
-    // products far from overflow.
-    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,3})h)?(?:(\\d{1,5})m)?(?:(\\d{1,6})s)?$"));
+    // products far from overflow. A unit is its letter or a longer spelling: h, hr, hrs, hour or
+    // hours; m, min, mins, minute or minutes; s, sec, secs, second or seconds. Only the digits are
+    // captured, one group for each row of kWindowParts.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{1,3})h(?:(?:ou)?rs?)?)?"
+        "(?:(\\d{1,5})m(?:in(?:ute)?s?)?)?"
+        "(?:(\\d{1,6})s(?:ec(?:ond)?s?)?)?$"));
     const QString trimmed = text.trimmed().toLower();
     const QRegularExpressionMatch m = form.match(trimmed);
     // The text is trimmed and lowercased before matching, so " 8H " is accepted and named "8h".
     if (trimmed.isEmpty() || !m.hasMatch())
         return std::nullopt;
-    const qint64 seconds = m.captured(1).toLongLong() * TimeUnits::SecondsPerHour + m.captured(2).toLongLong() * TimeUnits::SecondsPerMinute
-        + m.captured(3).toLongLong();
+    // The name keeps the digits as written and shortens each unit to its letter, so "1h30min" is
+    // named "1h30m" and text already in the short form is its own name.
+    QString name;
+    qint64 seconds = 0;
+    int group = 0;
+    for (const WindowPart& part : kWindowParts) {
+        const QString digits = m.captured(++group);
+        if (digits.isEmpty())
+            continue;   // the text leaves this part out
+        name += digits;
+        name += QLatin1Char(part.letter);
+        seconds += digits.toLongLong() * part.seconds;
+    }
     // "1h30m" gives 5400 seconds; "0s" and anything over a week, such as "200h", are refused.
     if (seconds < 1 || seconds > kLongestWindow)
         return std::nullopt;
-    return AveragingWindow{trimmed, seconds};
+    return AveragingWindow{name, seconds};
 }
 
 std::vector<AveragingWindow> DefaultAveragingWindows()
